Token ids are exchanged with the network as if every blob stored its 32-bit elements back to back. A matrix may have padding between its rows, or other channels between neighbouring elements. On such an output, Run takes padding for ids or stops at it, and on such an input the row setters put ids on the wrong elements without reporting an error. For blobs with four-byte elements, ids should be read and written at their real positions, so that decoded text and network input are right. Densely stored blobs, and blobs with other element sizes, should behave as they do today.

The ids cross the border between this class and the network in two places: Run reads them from the single output, and WriteRows puts them into an input blob. Both places look at size 0 and step 0 of the matrix and then treat the memory behind the base pointer as a plain int32_t array. That holds only for a matrix that is stored densely with its last dimension fastest. The matrix interface promises less: each dimension has its own step in bytes, and a matrix can be created with steps that leave gaps or imply another storage order.

On the output side, the present code multiplies size0 by step0, divides by 4 and calls the result the number of available words. This product counts every byte inside the outer steps, including bytes that belong to no element. The loop then tests ids[valid] for zero, one word after the other. A padding word that happens to be zero ends the sequence early, and a padding word with leftover content is decoded as if the network had produced it.

A concrete output shows how bad this can be. Take sizes {1, 4, 1, 1} with steps {256, 64, 64, 4}, where the four elements are 5, 9, 7 and 0. They lie at bytes 0, 64, 128 and 192. Today the scan sees 256 / 4 = 64 words, reads 5 at byte 0 and then looks at byte 4, which is padding. If that word is zero, valid is 1 and only the id 5 reaches the decoder. The wanted sequence is 5, 9, 7, followed by the zero that ends it.

On the input side, WriteRows takes the width from dimension 3, checks that width times four bytes fits into step0, clears that many bytes and copies the ids in one block. The step of dimension 3 is never consulted. When other channels lie between two neighbours of that dimension, the copy passes the check and still lands on the wrong elements. The call reports success, so the caller cannot notice.

For example, an input has sizes {2, 4, 1, 8} and an interleaved layout with steps {128, 4, 128, 16}. The row {11, 12, 13} is written today at bytes 0, 4 and 8, which are channels 0, 1 and 2 of the first column. The present check accepts this, because 8 * 4 = 32 is not more than 128. The ids should go to bytes 0, 16 and 32, and the remaining five positions of the row, up to byte 112, should become zero.

Both faults have one cause, so I want one description of a blob's geometry that both directions use. I add a small BlobLayout record with the sizes, the steps and a note whether an element is four bytes wide, and ReadLayout fills it from the matrix. It lives in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. Five entries are enough, since a matrix has at most five dimensions.

For reading, CollectOutputIds walks the elements in index order with the last dimension fastest and computes each byte offset from the steps. It stops at the first zero, after 256 ids, or after the last element. For a dense matrix of four-byte elements, index order is memory order, so the ids are the ones the present loop finds. In the padded example above, it visits bytes 0, 64, 128 and 192 and returns 5, 9 and 7.

I considered the smaller repair of ending the scan at the first gap. That would keep garbage away from the decoder, but the padded example would still give one id instead of three. Calling QVOP_Matrix_Ptr2 with an index for every element would also be correct, but it validates the handle and the index on each call, and the offset is a short sum over steps that are already known. Copying the ids into a vector is cheap at 256 entries, and the decoder needs a contiguous array anyway.

One consequence deserves a clear statement. When an output has several padded rows and the first row contains no zero, the sequence now continues with the second row, where zero padding used to end it. The present code already runs on into the next row when the rows are dense, so the result no longer depends on how the memory is laid out. An output stored in another order is likewise read by index and not by address.

Elements that are not four bytes wide need a decision. Today they are read and written as packed 32-bit words, and I keep that: AsPackedWords reproduces the product of size0 and step0, capped at 256 words, and RowStride falls back to four bytes. Converting ids to narrower types would be a separate feature, because a value such as 67329 does not even fit into 16 bits. A caller who relies on the packed form therefore sees no difference.

For writing, FillRow places one id per element of dimension 3 and writes zeros after the last id up to the full width. That replaces both the clearing and the block copy. With a stride of four bytes, it produces exactly the same bytes as before. With a larger stride, it leaves the elements of the other channels alone, whereas the present memset clears some of them by accident.

The fit check has to follow the same geometry. RowSpan gives the distance from the start of a row to the end of its last id, which is width times four for a packed row and 7 * 16 + 4 = 116 bytes in the interleaved example. It must not exceed step0, and 116 fits into 128. A blob whose row reaches beyond its own outer step is refused with the existing message, even where the packed estimate would have let it through. Fewer than four dimensions, too many rows and rows that are too long are still refused before anything is written, and the test that expects -1 for an overly wide attention mask still gets it.

Two details matter for the decoder call. A vector without storage may return a null pointer from data(), so I reserve the 256 entries at the start, and the decoder gets a usable array even when there are no ids. The count passed along is the size of that vector, so the two cannot disagree. RowSpan is computed in 64 bits, as the present word count is, so that a wide blob cannot overflow it on a 32-bit platform.

Tests should pin the padded output and the interleaved input from the examples above. The output test should put nonzero values into the padding, because zeros alone would not catch the decoding of leftovers. The input test should fill the other channels with a marker, check that they survive, and check the zeros behind the ids. A dense blob in each direction, an output without any zero that is longer than 256 ids, and a matrix with an element size other than four bytes should confirm that the familiar results remain.

@@ -4,6 +4,8 @@
  * caller's request, and the row setters write such rows into input blobs through WriteRows. Run
  * executes the network and, if it has exactly one output, decodes the ids into decoded_text, from
  * which command 2 copies. Load must have succeeded before any text is encoded or decoded.
+ * Ids are found in a blob by the steps of its dimensions (BlobLayout), so padding and interleaved
+ * channels are skipped. A blob whose elements are not four bytes wide is used as packed words.
  */
 #include "models/model_lmnnx.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int32_t kMaxOutputTokens = 256;
+// A matrix has one to five dimensions.
+constexpr int kMaxBlobDims = 5;
+// The dimension of an input blob along which the ids of one row lie.
+constexpr int kRowDim = 3;
+constexpr int kIdBytes = static_cast<int>(sizeof(int32_t));
 // k_buffer_size_ is given to the decoder as the capacity of a buffer of this size, so it must not
 // be raised above this constant.
 constexpr size_t kDecodeBufferBytes = 256;
@@ -31,6 +38,104 @@
 // Matches anywhere in the path, directories included, not just at its end.
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// The geometry of a blob. Steps are in bytes.
+struct BlobLayout {
+  int ndims = 0;
+  int sizes[kMaxBlobDims] = {};
+  int steps[kMaxBlobDims] = {};
+  // Whether one element is as wide as one id. If not, the blob is used as packed 32-bit words.
+  bool id_sized = false;
+};
+
+// False for an invalid handle and for a negative size or step.
+bool ReadLayout(qvop_matrix_t matrix, BlobLayout* layout) {
+  const int ndims = QVOP_Matrix_Ndims(matrix);
+  if (ndims < 1 || ndims > kMaxBlobDims) return false;
+  layout->ndims = ndims;
+  layout->id_sized = QVOP_Matrix_ElementSize(matrix) == kIdBytes;
+  for (int d = 0; d < ndims; ++d) {
+    layout->sizes[d] = QVOP_Matrix_Size(matrix, d);
+    layout->steps[d] = QVOP_Matrix_Stepi(matrix, d);
+    if (layout->sizes[d] < 0 || layout->steps[d] < 0) return false;
+  }
+  return true;
+}
+
+// One dimension of 32-bit words over the whole blob: 2 rows of 2048 bytes make 1024 words, then
+// capped at 256. The 64-bit product cannot overflow.
+BlobLayout AsPackedWords(const BlobLayout& layout) {
+  const int64_t words = static_cast<int64_t>(layout.sizes[0]) * layout.steps[0] / kIdBytes;
+  BlobLayout packed;
+  packed.ndims = 1;
+  packed.sizes[0] = static_cast<int>(std::min<int64_t>(words, kMaxOutputTokens));
+  packed.steps[0] = kIdBytes;
+  packed.id_sized = true;
+  return packed;
+}
+
+bool HasElements(const BlobLayout& layout) {
+  return std::all_of(layout.sizes, layout.sizes + layout.ndims, [](int size) { return size > 0; });
+}
+
+size_t ElementOffset(const BlobLayout& layout, const int* index) {
+  size_t offset = 0;
+  for (int d = 0; d < layout.ndims; ++d) {
+    offset += static_cast<size_t>(index[d]) * static_cast<size_t>(layout.steps[d]);
+  }
+  return offset;
+}
+
+// Moves `index` to the next element, last dimension fastest; false after the last element.
+bool NextIndex(const BlobLayout& layout, int* index) {
+  for (int d = layout.ndims - 1; d >= 0; --d) {
+    if (++index[d] < layout.sizes[d]) return true;
+    index[d] = 0;
+  }
+  return false;
+}
+
+// The ids before the first zero in index order, at most kMaxOutputTokens: {5, 9, 0, 7} gives
+// {5, 9}. The walk visits elements only, however short the matrix is or however it is padded.
+std::vector<int32_t> CollectOutputIds(qvop_matrix_t matrix) {
+  std::vector<int32_t> ids;
+  // Reserved up front, so data() is a usable array even when no id is found.
+  ids.reserve(kMaxOutputTokens);
+  const uint8_t* base = static_cast<const uint8_t*>(QVOP_Matrix_Ptr2(matrix, nullptr));
+  BlobLayout layout;
+  if (base == nullptr || !ReadLayout(matrix, &layout)) return ids;
+  if (!layout.id_sized) layout = AsPackedWords(layout);
+  if (!HasElements(layout)) return ids;
+  int index[kMaxBlobDims] = {};
+  do {
+    int32_t id = 0;
+    std::memcpy(&id, base + ElementOffset(layout, index), sizeof(id));
+    if (id == 0) break;
+    ids.push_back(id);
+  } while (ids.size() < static_cast<size_t>(kMaxOutputTokens) && NextIndex(layout, index));
+  return ids;
+}
+
+// Bytes from one id of an input row to the next. The layout must have dimension kRowDim.
+int RowStride(const BlobLayout& layout) {
+  return layout.id_sized ? layout.steps[kRowDim] : kIdBytes;
+}
+
+// Bytes from the start of an input row to the end of its last id.
+int64_t RowSpan(const BlobLayout& layout) {
+  const int width = layout.sizes[kRowDim];
+  if (width == 0) return 0;
+  return static_cast<int64_t>(width - 1) * RowStride(layout) + kIdBytes;
+}
+
+// Writes `ids` and then zeros until `width` positions are filled; bytes between two positions stay
+// as they are.
+void FillRow(uint8_t* row, const std::vector<int32_t>& ids, int width, int stride) {
+  for (size_t i = 0; i < static_cast<size_t>(width); ++i) {
+    const int32_t id = i < ids.size() ? ids[i] : 0;
+    std::memcpy(row + i * static_cast<size_t>(stride), &id, sizeof(id));
+  }
 }
 
 }  // namespace
@@ -103,25 +208,15 @@
     return got != 0 ? got : -1;
   }
   QVOP_Matrix_Read(matrix);
-  const int32_t* ids = static_cast<const int32_t*>(QVOP_Matrix_Ptr2(matrix, nullptr));
-  // The scan stays inside the matrix however short it is.
-  const int size0 = QVOP_Matrix_Size(matrix, 0);
-  const int step0 = QVOP_Matrix_Stepi(matrix, 0);
-  int32_t available = 0;
-  if (ids != nullptr && size0 > 0 && step0 > 0) {
-    // The step is in bytes, so dividing by 4 gives ids: 2 rows of 2048 bytes make 1024 words, then
-    // capped at 256. The 64-bit product cannot overflow.
-    const int64_t words = static_cast<int64_t>(size0) * step0 / 4;
-    available = static_cast<int32_t>(std::min<int64_t>(words, kMaxOutputTokens));
-  }
-  // Counts the ids before the first zero: {5, 9, 0, 7} gives 2. With nothing available it stays 0.
-  int32_t valid = 0;
-  while (valid < available && ids[valid] != 0) ++valid;
+  // The decoder wants the ids back to back, so they are copied out of the matrix. With nothing to
+  // read the count is 0.
+  const std::vector<int32_t> ids = CollectOutputIds(matrix);
+  const int32_t valid = static_cast<int32_t>(ids.size());
   OX_LOGD("output_token_valid_size = %d\n", valid);
   char text[kDecodeBufferBytes] = {};
   int length = 0;
   const int decoded =
-      Ruza().Tokenizer_Decode(tokenizer, ids, valid, text, k_buffer_size_, &length, 1);
+      Ruza().Tokenizer_Decode(tokenizer, ids.data(), valid, text, k_buffer_size_, &length, 1);
   // One byte must remain for the terminator: a length of 255 passes, 256 returns -1 and leaves
   // decoded_text as it was.
   if (length >= k_buffer_size_ || length >= static_cast<int>(kDecodeBufferBytes)) {
@@ -179,7 +274,8 @@
   std::copy(kFixedPrompt, kFixedPrompt + kFixedPromptLength, ids.begin());
   std::vector<int32_t> mask(kTokenRow, 0);
   std::fill(mask.begin(), mask.begin() + kFixedPromptLength, 1);
-  // Each pass writes the same single row to the start of both blobs; an empty list writes nothing.
+  // Each pass writes the same single row to row 0 of both blobs, spaced as each blob stores its
+  // elements; an empty list writes nothing.
   for (const std::string& text : texts) {
     OX_LOGD("MODEL_LMNNX::SetInputStr [%s]\n", text.c_str());
     SetInputRawdataImpl(blob_name, {ids});
@@ -206,22 +302,22 @@
 }
 
 // Checks all rows against the blob before changing anything, so a refused call leaves the blob's
-// data untouched.
+// data untouched. Row i goes to the elements [i, 0, 0, 0], [i, 0, 0, 1] and so on, wherever the
+// steps of the blob put them.
 bool ModelLMNNX::WriteRows(const std::string& blob_name,
                            const std::vector<std::vector<int32_t>>& rows, int32_t* written) {
   qvop_matrix_t input = GetInput(blob_name);
   if (input == nullptr) return false;
-  const int size0 = QVOP_Matrix_Size(input, 0);
-  const int step0 = QVOP_Matrix_Stepi(input, 0);
-  // The row width is dimension 3. A blob with fewer than four dimensions yields -1 and is refused
-  // by the check below.
-  const int width = QVOP_Matrix_Ndims(input) > 3 ? QVOP_Matrix_Size(input, 3) : -1;
+  BlobLayout layout;
+  // The row width is dimension 3, so a blob with fewer than four dimensions is refused by the check
+  // below.
+  const bool usable = ReadLayout(input, &layout) && layout.ndims > kRowDim;
   size_t longest = 0;
   for (const auto& row : rows) longest = std::max(longest, row.size());
-  // Each row is cleared to the blob's width and must fit inside its step.
-  if (size0 < 0 || step0 < 0 || width < 0 || rows.size() > static_cast<size_t>(size0) ||
-      longest > static_cast<size_t>(width) ||
-      static_cast<size_t>(width) * sizeof(int32_t) > static_cast<size_t>(step0)) {
+  // Each row is written to the blob's full width, and its last id must end inside the row's step.
+  if (!usable || rows.size() > static_cast<size_t>(layout.sizes[0]) ||
+      longest > static_cast<size_t>(layout.sizes[kRowDim]) ||
+      RowSpan(layout) > layout.steps[0]) {
     OX_LOGE("[SetInputRawdata] input size out of range\n");
     return false;
   }
@@ -236,10 +332,9 @@
   if (base == nullptr) return false;
   for (size_t i = 0; i < rows.size(); ++i) {
     // Steps are in bytes: with a step of 2048, row 2 starts at byte 4096.
-    uint8_t* row = base + i * static_cast<size_t>(step0);
-    // Clearing first keeps old ids out of the tail: 6 ids in a row of 512 leave 506 zeros.
-    std::memset(row, 0, static_cast<size_t>(width) * sizeof(int32_t));
-    if (!rows[i].empty()) std::memcpy(row, rows[i].data(), rows[i].size() * sizeof(int32_t));
+    uint8_t* row = base + i * static_cast<size_t>(layout.steps[0]);
+    // Filling the whole width keeps old ids out of the tail: 6 ids in a row of 512 leave 506 zeros.
+    FillRow(row, rows[i], layout.sizes[kRowDim], RowStride(layout));
   }
   return true;
 }
